Modem line events depend too much on when a change happens and on which other events are enabled. A port that listens for CTS, DSR or RLSD, but not for ring, break or line errors, misses any pulse that starts and ends between two samples, even when the driver counted it. In the other direction, a single line change that falls in the middle of a sample can be reported twice, and this also affects ring. Short pulses should be reported whichever of these line events are enabled, and one change should give one event. Break and error reporting should stay as it is.

Run watches the modem lines in two ways. It reads the levels with ModemStatus and compares them with lastModem, and it reads the driver's cumulative counters with Counters and compares them with lastCounters. The levels show a change that is still standing when the sample is taken. The counters also show a pulse that has already ended, and the comment in the counter branch says exactly that.

The first problem is the condition that enables the counters. watchModem tests deviceMask_ against 0x0008, 0x0010, 0x0020 and 0x0100, but watchCounters tests it only against 0x0040, 0x0080 and 0x0100. The counter branch does compare cts, dsr and dcd, yet it runs only if break, error or ring happens to be enabled as well. A port that wants only CTS never reaches the comparison written for it.

Take a port whose mask is 0x0008, with CTS on and a cts count of 10. CTS drops and returns within 5 ms, between two samples that are kModemSampleMs, or 25 ms, apart. The count is now 12 and the level is the same as before. Under the present lines watchCounters is false, changed is 0 and occurred stays 0, so the pulse is lost. With the counters enabled for this mask, 12 differs from 10 and 0x0008 is set. If the error event had been enabled too, the present code would already have caught the pulse, so the result depends on an unrelated setting.

The second problem is that the two readings are taken one after the other and are never reconciled. Suppose that the mask includes CTS and ring, lastModem has ms::Cts set, the cts count is 10, and CTS drops after ModemStatus but before Counters. The sample sees the old level and a count of 11, so it sets 0x0008 because of the count and stores the old level in lastModem. The next sample reads the new level, finds that it differs from lastModem, and sets 0x0008 again. One change has produced two events.

Ring can be doubled in the same way. The level test fires when ms::Ring was set in lastModem and is clear in m, while the counter test fires when rng moves. If the pulse ends between the two calls, the count reports it first and the falling level reports it again in the next sample. An application that counts rings would probably count one too many.

Enabling the counters for more masks without solving this would spread the double report to ports that listen only for CTS, DSR or RLSD, because today those ports use the level alone. The two problems therefore belong in one change.

The simplest way to avoid double reports would be to trust the counters whenever they exist and ignore the levels. I do not want that, because a driver may provide the counter call without counting every modem line, and such a port would then lose events that it gets now. Remembering that a count has already reported a change and suppressing the next level difference is also fragile. A later, genuine change that the driver did not count would be swallowed, and telling a finished pulse from a pending level change would need parity arithmetic on the counts.

Instead I take the level between two counter readings and accept it only if the four line counts are equal before and after. The level and the counts then describe the same moment, and both can be stored as the base for the next comparison. If the counts moved, I read the level and the counters again. The second reading of one try serves as the first reading of the next, so a retry costs one ModemStatus call and one Counters call.

In the CTS example, the first try reads a count of 10, the old level and then a count of 11, so it is rejected. The second try reads the new level and again a count of 11, so it is accepted. The sample sets 0x0008 once and stores both the new level and 11, and the next sample finds nothing. If CTS drops just before ModemStatus instead, the first try reads 10, the new level and 11, and the second try settles in the same way.

The retry needs a bound, because a line that toggles constantly must not hold the thread inside one sample. A single change can spoil at most one try, so three tries leave room for a second one. If the counts still move on the last try, the sample uses the latest readings, and a change can then be seen twice as it can today. I accept that for a line which is changing all the time. Several changes within one sample still merge into one event per line, because the sample sets bits and does not count edges.

The state for this fits in a small class in the anonymous namespace, TLineSampler, which holds the device, the two flags and the last level and counts. Run creates it from baseModem_ and baseCounters_, so the baseline still comes from the same members. Its masks are two constants, and the counter mask is built from the modem line mask, so the two sets cannot drift apart again. No declaration outside this translation unit has to change.

When a source is not in use, its value in the sample starts as the stored value and is never overwritten, so the comparison finds no difference. This lets the level test and the count test for a line share one condition without separate branches. A port that watches only break or errors still makes a single Counters call per sample, because there is no level to match. A device that has counters but no modem lines now reports CTS, DSR and RLSD from the counts alone, even if those are the only events enabled. A failure from either call still marks the device as gone, and the frame, overrun, parity, bufOverrun and brk comparisons are the same as before.

The cost is one more Counters call per sample when both sources are used, and for ports that listen only for CTS, DSR or RLSD the counter calls are new. At one sample every 25 ms I consider that negligible. The wait keeps the same interval, since Active is true whenever a source is in use. What still has to be checked on real hardware is whether each driver updates its count together with the level that ModemStatus returns. If a driver updates the count late, equal counts do not prove that the level matches them.

Tests with a scripted device should pin down both cases. One should enable only evCTS, advance the cts count by 2 without changing the level, and expect one CTS event, with the same check for DSR and RLSD. Another should change the level and the count in the middle of a sample, once between the first Counters call and ModemStatus and once between ModemStatus and the second Counters call, and expect exactly one event each time. The ring version should clear ms::Ring and advance rng at those points. A last case should advance a line count on every Counters call and check that the thread still stops promptly.

@@ -26,12 +26,82 @@
 constexpr TComEvent kWindowOrder[] = {evError, evRxChar, evTxEmpty, evBreak, evRing,
                                       evCTS,   evDSR,    evRxFlag,  evRLSD,  evRx80Full};
 
+// CTS, DSR, RLSD and ring show both as levels and as driver counts; break
+// and line errors only as counts.
+constexpr uint32_t kModemLineBits = 0x0008 | 0x0010 | 0x0020 | 0x0100;
+constexpr uint32_t kCounterBits = kModemLineBits | 0x0040 | 0x0080;
+
 constexpr int kModemSampleMs = 25;
+constexpr int kLineSampleTries = 3;
 constexpr int kTxDrainSampleMs = 2;
 constexpr int kRxQueuedMinMs = 2;
 constexpr int kRxQueuedMaxMs = 32;
 
 bool Has(TComEvents set, TComEvent e) { return set & EventBit(e); }
+
+bool SameLineCounts(const TSerialCounters& a, const TSerialCounters& b)
+{
+    return a.cts == b.cts && a.dsr == b.dsr && a.rng == b.rng && a.dcd == b.dcd;
+}
+
+// Finds what changed on the modem lines and in the driver's counters from
+// one sample to the next. A source not in use never shows a change.
+class TLineSampler {
+public:
+    TLineSampler(TSerialDevice* dev, bool useModem, uint8_t modem, bool useCounters, const TSerialCounters& counters)
+        : dev_(dev), useModem_(useModem), useCounters_(useCounters), modem_(modem), counters_(counters) {}
+
+    bool Active() const { return useModem_ || useCounters_; }
+
+    // Adds the mask bits of what changed; false when the device went away.
+    bool Sample(uint32_t* occurred)
+    {
+        uint8_t m = modem_;
+        TSerialCounters c = counters_;
+        if (!Read(&m, &c)) return false;
+        const uint8_t changed = m ^ modem_;
+        // Counters catch pulses shorter than the sampling interval.
+        if ((changed & ms::Cts) || c.cts != counters_.cts) *occurred |= 0x0008;
+        if ((changed & ms::Dsr) || c.dsr != counters_.dsr) *occurred |= 0x0010;
+        if ((changed & ms::Rlsd) || c.dcd != counters_.dcd) *occurred |= 0x0020;
+        // The ring event marks the end of a ring pulse, as the classic driver did.
+        const bool ringEnded = (modem_ & ms::Ring) && !(m & ms::Ring);
+        if (ringEnded || c.rng != counters_.rng) *occurred |= 0x0100;
+        if (c.brk != counters_.brk) *occurred |= 0x0040;
+        if (c.frame != counters_.frame || c.overrun != counters_.overrun || c.parity != counters_.parity ||
+            c.bufOverrun != counters_.bufOverrun)
+            *occurred |= 0x0080;
+        modem_ = m;
+        counters_ = c;
+        return true;
+    }
+
+private:
+    // Takes the levels between two equal readings of the line counts, so that
+    // a change does not show in one source now and in the other next time.
+    bool Read(uint8_t* modem, TSerialCounters* counters)
+    {
+        bool present = false;
+        if (useCounters_ && dev_->Counters(counters, &present) != 0) return false;
+        if (!useModem_) return true;
+        for (int tries = 1;; ++tries) {
+            if (dev_->ModemStatus(modem, &present) != 0) return false;
+            if (!useCounters_) return true;
+            TSerialCounters after = *counters;
+            if (dev_->Counters(&after, &present) != 0) return false;
+            const bool steady = SameLineCounts(*counters, after);
+            *counters = after;
+            // A line that never rests must not hold the thread here.
+            if (steady || tries >= kLineSampleTries) return true;
+        }
+    }
+
+    TSerialDevice* dev_;
+    const bool useModem_;
+    const bool useCounters_;
+    uint8_t modem_;
+    TSerialCounters counters_;
+};
 
 }  // namespace
 
@@ -226,13 +296,8 @@
     TSerialDevice* dev = port_->Device();
     const bool watchRx = deviceMask_ & (0x0001 | 0x0400);
     const bool watchTx = deviceMask_ & 0x0004;
-    const bool watchModem = deviceMask_ & (0x0008 | 0x0010 | 0x0020 | 0x0100);
-    const bool watchCounters = deviceMask_ & (0x0040 | 0x0080 | 0x0100);
-
-    uint8_t lastModem = baseModem_;
-    TSerialCounters lastCounters = *baseCounters_;
-    const bool hasModem = hasModem_ && watchModem;
-    const bool hasCounters = hasCounters_ && watchCounters;
+    TLineSampler lines(dev, hasModem_ && (deviceMask_ & kModemLineBits), baseModem_,
+                       hasCounters_ && (deviceMask_ & kCounterBits), *baseCounters_);
 
     // Bytes already queued at open count as new.
     uint64_t lastRxTotal = port_->rxConsumed_.load(std::memory_order_acquire);
@@ -273,39 +338,7 @@
                 occurred |= 0x0004;
             }
         }
-        if (hasModem && !gone) {
-            uint8_t m = 0;
-            bool present = false;
-            if (dev->ModemStatus(&m, &present) != 0) {
-                gone = true;
-            } else {
-                const uint8_t changed = m ^ lastModem;
-                if (changed & ms::Cts) occurred |= 0x0008;
-                if (changed & ms::Dsr) occurred |= 0x0010;
-                if (changed & ms::Rlsd) occurred |= 0x0020;
-                // The ring event marks the end of a ring pulse, as the classic driver did.
-                if ((lastModem & ms::Ring) && !(m & ms::Ring)) occurred |= 0x0100;
-                lastModem = m;
-            }
-        }
-        if (hasCounters && !gone) {
-            TSerialCounters c;
-            bool present = false;
-            if (dev->Counters(&c, &present) != 0) {
-                gone = true;
-            } else {
-                // Counters catch pulses shorter than the sampling interval.
-                if (c.frame != lastCounters.frame || c.overrun != lastCounters.overrun ||
-                    c.parity != lastCounters.parity || c.bufOverrun != lastCounters.bufOverrun)
-                    occurred |= 0x0080;
-                if (c.brk != lastCounters.brk) occurred |= 0x0040;
-                if (c.rng != lastCounters.rng) occurred |= 0x0100;
-                if (c.cts != lastCounters.cts) occurred |= 0x0008;
-                if (c.dsr != lastCounters.dsr) occurred |= 0x0010;
-                if (c.dcd != lastCounters.dcd) occurred |= 0x0020;
-                lastCounters = c;
-            }
-        }
+        if (!gone && !lines.Sample(&occurred)) gone = true;
         if (gone) {  // the device went away: nothing more will come
             lost = true;
             break;
@@ -330,7 +363,7 @@
             rxQueuedWaitMs = kRxQueuedMinMs;
         }
         if (watchTx && port_->txSeq_.load() != txReported_) shorten(kTxDrainSampleMs);
-        if (hasModem || hasCounters) shorten(kModemSampleMs);
+        if (lines.Active()) shorten(kModemSampleMs);
 
         TDeviceWaitResult r;
         if (dev->Wait(wantRead, false, timeout, wakeFd_, &r) != 0 || r.hangup) {
